The tests of the small editor dialogs miss part of what passes between the caller and the dialog. A refused OK passes even if the dialog has closed with some other result. Cancel is untested, the box for several instances is not checked, and the find-and-replace boxes for replacing are checked only when all four are ticked, so two crossed values would go unnoticed. Cover these cases, the program and library values shown on opening, and the largest pause with the number just above it. The dialogs themselves must not change.

These tests open a dialog modeless through `CShownDialog`, act on its controls and compare the caller's members afterwards. Everything they say about closing therefore rests on `PressOk`, which clicks OK and returns true when `m_hWnd` is null and `GetResult()` is `IDOK`. That is a sound answer to "did OK succeed", but it merges two different failures into one false.

The first failure is a dialog that refuses the values and stays open, which the refusal cases want. The second is a dialog that closes with a result other than `IDOK`. If a refused value ended the dialog with `IDCANCEL`, the window would be gone, `PressOk` would return false, and a case expecting a refusal would pass, although the user has lost what was typed.

I could add a check for an open window after each table's call to `PressOk`, but then every future test has to remember it. It is better placed in the helper. A private `ClosedWith` returns false while the window exists; once the window is gone it expects the result to be the one asked for, and it returns whether they match. `PressOk` keeps its signature and its return value for every state, and the wrong-result state now also fails the test that meets it.

With values: if the dialog is still open after a refusal, both forms return false and nothing else happens. If it is closed with result 1, which is `IDOK`, both return true. If it is closed with result 2, the present line returns a silent false, whereas `ClosedWith(IDOK)` also returns false but records an `EXPECT_EQ` failure that shows 2 against 1.

Cancel needs a counterpart to `PressOk`. I send `WM_COMMAND` with `IDCANCEL` to the dialog, the command that the Escape key causes, instead of clicking a button by its id. The command reaches the dialog whether or not its template carries a Cancel button, while a click on a missing control would do nothing. `CDialog` is documented to run `OnCancel` for it, and `CAppDlg`, `CDllDlg` and `CFindReplaceSymbolDlg` do not override that handler. `PressCancel` then pumps messages, as a click does, and asks `ClosedWith(IDCANCEL)`.

What Cancel should guarantee is that the caller's members stay as they were, since values move back from the controls in `OnOK`. So each Cancel test fills members, types something different and compares with the first values. For the program and library editors I also empty the path, which OK refuses, and expect no message box, because cancelling should not validate anything.

There is one limit I keep on purpose: the Cancel tests type texts but click no check box. A click goes through `OnButtonClicked`, and such a handler probably reads the controls to enable or disable an edit; whether it also stores values in the members still has to be checked in the dialogs. Expecting untouched members after a click would then pin something that I only assume. Nor do I press OK before Cancel, because a refused OK may already have moved the values.

For the external-application editor, the value for several instances has its own member, `m_allowMultiplyInstances`, beside `m_waitForStart`. Both are plain ints fed by check boxes, so binding them the wrong way round would compile without complaint. I run all four combinations of the two boxes, and each run starts the members at the opposite of what the user leaves. A box that ignored its member on opening, or a member that never received its box, fails at once.

Take the run with `multiple` true and `wait` false. The caller hands in 0 and 1, so the dialog must open with the instances box clear, the wait box ticked and the pause edit enabled. After the two clicks and OK, the caller must read 1 and 0. If the two were crossed, the box states on opening would already be wrong. The pause of 250 must come back even when the wait is off, which matches the value being exchanged regardless of that box.

The find-and-replace dialog has the same weakness in another form. Its present check joins `findInTsSymbol`, `findInVendorSymbol`, `replaceInTsSymbol` and `replaceInVendorSymbol` with `&&`, so it can pass only with all four true. If `replaceInTsSymbol` and `replaceInVendorSymbol` were exchanged, the expression would still be true.

I leave that check in place and add four rows of states in which no two boxes agree in every row. The third row ticks both find boxes and the TS replace box, so the expected flags are true, true, true, false; a dialog that crossed the two replace values would give true, true, false, true and fail. I do not tick a replace box without any find box, because whether OK accepts that is a separate rule. All four texts are filled, so no row meets the refusal of an empty find text.

The pause table has a case of 1 ms but nothing at the upper end of the unsigned member. I add 4294967295, which must come back unchanged, and 4294967296, which must be refused with the text of `afx::UnsignedRangeMessage(0, UINT_MAX)`. A careless 32-bit conversion would turn the second into 0, and the user would be told about a pause above 0 milliseconds instead of about the range. The table compares box texts exactly, so the two outcomes cannot be confused.

Two small things follow from this. `SetChecked` reads the button state inline, and the new tests need the same reading, so it becomes `IsChecked` and `SetChecked` uses it; which boxes get clicked is unchanged. The comment at the top speaks only of clicking OK and of what the caller gets, so it should mention cancelling and what the dialogs show.

I considered driving Cancel through the separate host program as well, but what that host does with its values file after a cancel would first have to be checked. Staying in this process gives direct access to the members, which is exactly what these cases are about. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // The small dialogs, the About box and the splash window in this process: the test types into
-// the edits, clicks check boxes and OK as the user does, answers the message boxes through the
-// recorder, and checks what the caller gets.
+// the edits, clicks check boxes and OK or cancels as the user does, answers the message boxes
+// through the recorder, and checks what the dialogs show and what the caller gets.
 #include "server/app/dialogs/AboutDlg.h"
 #include "server/app/dialogs/AppDlg.h"
 #include "server/app/dialogs/DialogsRes.h"
@@ -63,9 +63,10 @@
         ::SendMessageA(Item(id), BM_CLICK, 0, 0);
         Pump();
     }
+    bool IsChecked(int id) const { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void SetChecked(int id, bool checked) const
     {
-        if ((::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) {
+        if (IsChecked(id) != checked) {
             Click(id);
         }
     }
@@ -74,10 +75,29 @@
     bool PressOk() const
     {
         Click(IDOK);
-        return m_dialog.m_hWnd == nullptr && m_dialog.GetResult() == IDOK;
+        return ClosedWith(IDOK);
+    }
+    // Cancel, sent as the Escape key causes it; true when the dialog closed with it.
+    bool PressCancel() const
+    {
+        ::SendMessageA(m_dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Item(IDCANCEL)));
+        Pump();
+        return ClosedWith(IDCANCEL);
     }
 
 private:
+    // False while the dialog is open; one that closed with another result fails the test, so
+    // it is not taken for a dialog that refused to close.
+    bool ClosedWith(int result) const
+    {
+        if (m_dialog.m_hWnd != nullptr) {
+            return false;
+        }
+        EXPECT_EQ(m_dialog.GetResult(), result);
+        return m_dialog.GetResult() == result;
+    }
+
     Dialog& m_dialog;
 };
 
@@ -98,6 +118,9 @@
         {"no wait", "Calc", "C:\\tools\\calc.exe", false, "0", true, {}},
         {"wait 0 ms", "Calc", "C:\\tools\\calc.exe", true, "0", false, {"Please type pause above 0 milliseconds!"}},
         {"wait 1 ms", "Calc", "C:\\tools\\calc.exe", true, "1", true, {}},
+        {"largest pause", "Calc", "C:\\tools\\calc.exe", true, "4294967295", true, {}},
+        {"pause too large", "Calc", "C:\\tools\\calc.exe", true, "4294967296", false,
+         {afx::UnsignedRangeMessage(0, UINT_MAX)}},
         {"pause not a number", "Calc", "C:\\tools\\calc.exe", true, "", false, {afx::UnsignedRangeMessage(0, UINT_MAX)}},
     };
     for (const Case& c : cases) {
@@ -139,6 +162,55 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST(AppDlgTest, ShowsTheCallersValuesAndReturnsEachCheckBoxInItsOwn)
+{
+    for (const bool multiple : {false, true}) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "multiple " << multiple << ", wait " << wait);
+            CMessageBoxRecorder recorder;
+            CAppDlg dialog;
+            dialog.m_name = "Calc";
+            dialog.m_path = "C:\\tools\\calc.exe";
+            dialog.m_pause = 250;
+            // The caller starts from the opposite of what the user leaves.
+            dialog.m_allowMultiplyInstances = multiple ? 0 : 1;
+            dialog.m_waitForStart = wait ? 0 : 1;
+            CShownDialog shown(dialog);
+            EXPECT_EQ(shown.Text(IDC_NAME), "Calc");
+            EXPECT_EQ(shown.Text(IDC_PATH), "C:\\tools\\calc.exe");
+            EXPECT_EQ(shown.Text(IDC_PAUSE), "250");
+            EXPECT_EQ(shown.IsChecked(IDC_MULTIPLE_INSTANCES), !multiple);
+            EXPECT_EQ(shown.IsChecked(IDC_WAIT_FOR_START), !wait);
+            EXPECT_EQ(shown.IsEnabled(IDC_PAUSE), !wait);
+            shown.SetChecked(IDC_MULTIPLE_INSTANCES, multiple);
+            shown.SetChecked(IDC_WAIT_FOR_START, wait);
+            EXPECT_TRUE(shown.PressOk());
+            EXPECT_EQ(dialog.m_allowMultiplyInstances, multiple ? 1 : 0);
+            EXPECT_EQ(dialog.m_waitForStart, wait ? 1 : 0);
+            EXPECT_EQ(dialog.m_pause, 250u);
+            EXPECT_TRUE(recorder.boxes.empty());
+        }
+    }
+}
+
+TEST(AppDlgTest, CancelLeavesTheCallersValues)
+{
+    CMessageBoxRecorder recorder;
+    CAppDlg dialog;
+    dialog.m_name = "Calc";
+    dialog.m_path = "C:\\tools\\calc.exe";
+    dialog.m_pause = 1000;
+    CShownDialog shown(dialog);
+    shown.Type(IDC_NAME, "Notepad");
+    shown.Type(IDC_PATH, "");  // OK would refuse it
+    shown.Type(IDC_PAUSE, "250");
+    EXPECT_TRUE(shown.PressCancel());
+    EXPECT_EQ(dialog.m_name, "Calc");
+    EXPECT_EQ(dialog.m_path, "C:\\tools\\calc.exe");
+    EXPECT_EQ(dialog.m_pause, 1000u);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(DllDlgTest, OkNeedsNameAndPath)
 {
     struct Case {
@@ -167,6 +239,23 @@
             EXPECT_EQ(dialog.m_path, c.path);
         }
     }
+}
+
+TEST(DllDlgTest, ShowsTheCallersValuesAndCancelLeavesThem)
+{
+    CMessageBoxRecorder recorder;
+    CDllDlg dialog;
+    dialog.m_name = "Filter";
+    dialog.m_path = "C:\\filters\\f.dll";
+    CShownDialog shown(dialog);
+    EXPECT_EQ(shown.Text(IDC_NAME), "Filter");
+    EXPECT_EQ(shown.Text(IDC_PATH), "C:\\filters\\f.dll");
+    shown.Type(IDC_NAME, "Other");
+    shown.Type(IDC_PATH, "");  // OK would refuse it
+    EXPECT_TRUE(shown.PressCancel());
+    EXPECT_EQ(dialog.m_name, "Filter");
+    EXPECT_EQ(dialog.m_path, "C:\\filters\\f.dll");
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(FindReplaceSymbolDlgTest, OkRefusesACheckedFindBoxWithoutText)
@@ -239,6 +328,51 @@
     EXPECT_TRUE(v.findInTsSymbol && v.findInVendorSymbol && v.replaceInTsSymbol && v.replaceInVendorSymbol);
 }
 
+TEST(FindReplaceSymbolDlgTest, EachCheckBoxReachesItsOwnValue)
+{
+    using Flags = std::vector<bool>;
+    const int checks[] = {IDC_FIND_TS_CHECK, IDC_FIND_VENDOR_CHECK, IDC_REPLACE_TS_CHECK, IDC_REPLACE_VENDOR_CHECK};
+    // In the order of `checks`; no two boxes agree in every row, so a crossed pair shows.
+    const std::vector<Flags> cases = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {true, true, true, false},
+        {true, true, false, true},
+    };
+    for (const Flags& flags : cases) {
+        CMessageBoxRecorder recorder;
+        CFindReplaceSymbolDlg dialog;
+        CShownDialog shown(dialog);
+        shown.Type(IDC_FIND_TS, "ES");
+        shown.Type(IDC_FIND_VENDOR, "ESZ");
+        shown.Type(IDC_REPLACE_TS, "NQ");
+        shown.Type(IDC_REPLACE_VENDOR, "NQZ");
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            shown.SetChecked(checks[i], flags[i]);
+        }
+        EXPECT_TRUE(shown.PressOk());
+        const SFindReplaceValues& v = dialog.m_values;
+        EXPECT_EQ((Flags{v.findInTsSymbol, v.findInVendorSymbol, v.replaceInTsSymbol, v.replaceInVendorSymbol}),
+                  flags);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+}
+
+TEST(FindReplaceSymbolDlgTest, CancelLeavesTheCallersValues)
+{
+    CMessageBoxRecorder recorder;
+    CFindReplaceSymbolDlg dialog;
+    dialog.m_values.findTsSymbol = "ES";
+    dialog.m_values.replaceTsSymbol = "NQ";
+    CShownDialog shown(dialog);
+    shown.Type(IDC_FIND_TS, "YM");
+    shown.Type(IDC_REPLACE_TS, "RTY");
+    EXPECT_TRUE(shown.PressCancel());
+    EXPECT_EQ(dialog.m_values.findTsSymbol, "ES");
+    EXPECT_EQ(dialog.m_values.replaceTsSymbol, "NQ");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(WarningDlgTest, ShowsTheCallersLinesAndOkCloses)
 {
     CWarningDlg dialog;
